A player data text built with Source::Store is meant to show what the keys hold, but its level and its amounts (experience, gold, ruby and the other currencies) still come from the character record whenever one exists. A record that has drifted from its keys therefore looks the same in a stored build and a live build, so comparing the two cannot reveal the difference.

A stored build should take the level and these amounts from their keys, with an empty amount still written as "0". Live builds, the login text and the memory-only rank, nickname and code must stay as they are.

BuildPlayerData can be asked for two sources, and the header says what Source::Store means: it reads every slot from its key, and the text equals the live one for a player whose state is loaded. That equality is only worth something if the two builds really read from different places. For the level and the eight amounts they do not.

The cause is in two helpers that never learn which source was requested. Level takes no argument and returns CurrentLevel from CharacterInfo::instance whenever that pointer is set. Its own comment admits that the record wins whatever source the build asked for. Amount takes only the pending index and reads its key only when the record is null. IntSource calls Level before it looks at src, and AppendTextSource has src as a parameter but does not pass it to Amount.

Take a record with 1200 gold at level 12 while PLAYER_GOLD holds "1000" and PLAYER_LEVEL holds 11. Today a build with Source::Store writes "1200" for gold and 12 for the level, exactly as a live build does, so the texts agree on values that do not match the keys. With the source respected, the stored build writes "1000" and 11, the live build still writes "1200" and 12, and the mismatch shows up.

Such a gap should be rare, because the setters of CharacterInfo store under the key at once. However, the fields are public and can be assigned without a setter, and a stored entry that fails its check reads as 0 or as an empty text even though the record holds a good number. Those are the cases in which someone would want a stored build to differ from a live one.

The plain remedy is to give both helpers the source. Level gets a Source parameter and consults the record only when src is Source::Live and a record exists. In every other case it returns StoredInt of the PLAYER_LEVEL property, which is the path it already takes without a record. IntSource then passes its src on, and its comment has to change, since the level no longer comes out the same for both sources.

For the amounts I separate the key path from the record path. StoredAmount holds the key names, the looked-up properties and the fallback to "0", while Amount decides between it and the switch over the record. One extra condition inside the present function would also work, but the lookup is no longer tied to a missing record, and the comment on it says that it is. With a function of its own, the stored path reads as a source in its own right instead of a substitute for a missing record.

I considered letting a Use::Pending slot fall through to the ordinary StoredText call when the store is requested, because the slot carries its property anyway. That would lose the conversion of an empty text to "0". The existing comment explains why this matters: IsDecimalInteger refuses an empty text, and ParsePlayerData would then reject the whole row. Going through StoredAmount keeps that rule in one place for both reasons to read a key. For a missing PLAYER_GOLD, a stored build with a record holding 1200 writes "1200" today and writes "0" afterwards, not an empty entry.

The rank, the nickname and the code need different treatment. The rank line in IntSource says that the rank is in memory only and has no key, so there is nothing else to read and it stays ahead of the source test. The comment that follows the amount branch in AppendTextSource says the same of the nickname and code, so I leave those alone as well. They remain the exceptions to the general description of a stored build.

BuildLoginData has no source parameter, and the header describes it as a text from the live state. It therefore passes Source::Live to both helpers and gives the same two values as before: the record's level and experience when there is a record, otherwise the keys' values. I do not add a parameter there, because the declaration lives in the header and no caller asks for a stored login text. SaveDataManager calls BuildPlayerData without naming a source, so it gets the live default and its text does not change.

ReadsLive still answers true for the level, the rank and the amounts, and that remains right, because its question concerns a live build. Its comment mentions only the missing record as an exception, which could now be misread as covering stored builds too. I state there that the answer is about a live build and leave the condition itself untouched.

The order of the amounts still exists in three places: PendingIndex, the key array and the switch. Since the array moves out of the function that contains the switch, the warning about changing them together has to name Amount explicitly. The properties are still resolved once in a function-local static, now on the first call that needs a key, whether or not a record exists at that moment. Without a record, both sources go through the same lines and give the same values as today.

A test should register a CharacterInfo whose current_level and current_gold differ from PLAYER_LEVEL and PLAYER_GOLD, build both sources, and expect the record's values in one and the keys' values in the other. It should also remove an amount's key and expect "0" in the stored build, and confirm that BuildLoginData still follows the record. Any existing comparison of the two builds that runs with a record now depends on that record matching its keys. That is probably already so where the state was loaded in the usual way, but it is worth checking in the tests that set up a record by hand.

@@ -153,26 +153,29 @@
 }
 const StoredPropertyInfo* Prop(const char* key) { return DataManager::FindByKey(key); }
 
-// The record's amounts when the play scene has one, else what the store holds.
-std::string Amount(int pending) {
-  // The order is that of PendingIndex and of the switch below; all three must change together.
+// An amount as its key holds it, whether or not there is a character record.
+std::string StoredAmount(int pending) {
+  // The order is that of PendingIndex and of the switch in Amount; all three must change together.
   static constexpr const char* kKeys[8] = {"PLAYER_EXP", "PLAYER_GOLD", "PLAYER_RUBY", "PLAYER_DRAGONCRYSTAL",
                                            "PLAYER_SAPPHIRE", "PLAYER_ENCHANTSTONE", "PLAYER_MILEAGE",
                                            "PLAYER_MEDAL"};
+  // The properties are looked up on the first call that needs a key, then kept for later calls.
+  static const std::array<const StoredPropertyInfo*, 8> props = [] {
+    std::array<const StoredPropertyInfo*, 8> a{};
+    for (size_t i = 0; i < a.size(); ++i) a[i] = Prop(kKeys[i]);
+    return a;
+  }();
+  std::string s = StoredText(props[static_cast<size_t>(pending)]);
+  // An empty amount becomes "0" because IsDecimalInteger refuses an empty text, and
+  // ParsePlayerData would then reject the whole row.
+  return s.empty() ? "0" : s;
+}
+
+// A live build takes the record's amounts when the play scene has one. A stored build, and a live
+// one without a record, take what the store holds.
+std::string Amount(int pending, Source src) {
   const CharacterInfo* c = CharacterInfo::instance;
-  if (!c) {
-    // The properties are looked up on the first call that finds no character record, then kept for
-    // later calls.
-    static const std::array<const StoredPropertyInfo*, 8> props = [] {
-      std::array<const StoredPropertyInfo*, 8> a{};
-      for (size_t i = 0; i < a.size(); ++i) a[i] = Prop(kKeys[i]);
-      return a;
-    }();
-    std::string s = StoredText(props[static_cast<size_t>(pending)]);
-    // An empty amount becomes "0" because IsDecimalInteger refuses an empty text, and
-    // ParsePlayerData would then reject the whole row.
-    return s.empty() ? "0" : s;
-  }
+  if (src == Source::Store || !c) return StoredAmount(pending);
   switch (pending) {
     case 0: return c->CurrentExp().ToString();
     case 1: return c->CurrentGold().ToString();
@@ -186,11 +189,12 @@
   }
 }
 
-int Level() {
-  // Used only while there is no character record; with one, its current level wins whatever source
-  // the build asked for.
+int Level(Source src) {
+  // The same rule as for the amounts: only a live build looks at the character record, and it
+  // falls back to the key while there is none.
   static const StoredPropertyInfo* level = Prop("PLAYER_LEVEL");
-  return CharacterInfo::instance ? CharacterInfo::instance->CurrentLevel() : StoredInt(level);
+  const CharacterInfo* c = CharacterInfo::instance;
+  return src == Source::Live && c ? c->CurrentLevel() : StoredInt(level);
 }
 
 template <typename C>
@@ -292,9 +296,9 @@
 }
 
 int IntSource(const Slot& s, const std::vector<int>* daily, const std::vector<int>* repeat, Source src) {
-  // Level and rank are settled before the source is looked at, so they come out the same for a
-  // live and a stored build.
-  if (s.use == Use::PendingLevel) return Level();
+  // The level has no mirror in LiveInt, so Level chooses between the character record and the key
+  // itself. The rank has no key to read, so it comes out the same for a live and a stored build.
+  if (s.use == Use::PendingLevel) return Level(src);
   if (s.use == Use::RankOnly) return DataManager::PLAYER_rank;  // in memory only: no key
   if (src == Source::Live)
     if (const int* v = LiveInt(s, daily, repeat)) return *v;
@@ -346,7 +350,8 @@
 // text would move all the slots after it.
 void AppendTextSource(const Slot& s, Source src, std::vector<std::string>& out) {
   if (s.use == Use::Pending) {
-    out.push_back(Amount(PendingIndex(s.index)));
+    // Not the plain StoredText below, even for a stored build: an empty amount has to become "0".
+    out.push_back(Amount(PendingIndex(s.index), src));
     return;
   }
   // The nickname and code exist only in memory (sign-in keeps them there).
@@ -621,13 +626,15 @@
   Msg<std::string> m;
   // One list of two texts, level first: level 12 with 3400 experience is stored as "12" and
   // "3400". ParseLoginData reads them by these positions.
-  m.d.emplace_back(std::vector<std::string>{std::to_string(Level()), Amount(0)});
+  // This text is always the live one; only BuildPlayerData lets its caller choose the source.
+  m.d.emplace_back(std::vector<std::string>{std::to_string(Level(Source::Live)), Amount(0, Source::Live)});
   return m.ToJson();
 }
 
 bool ReadsLive(const Slot& s) {
-  // These count as live without a look at a mirror, although amounts and level come from the store
-  // while there is no character record.
+  // The answer is about a live build; a stored one reads amounts and level from their keys. These
+  // count as live without a look at a mirror, although even a live build takes amounts and level
+  // from the store while there is no character record.
   if (s.use == Use::PendingLevel || s.use == Use::RankOnly || s.use == Use::Pending) return true;
   if (s.text) return LiveText(s.index) != nullptr || s.use == Use::Float;
   // No quest lists are passed, so the daily and repeat counts answer false here even though a live
